The list names a picture from a container "disk.trd:PIC.C", but that name does not work as an argument. It is taken for a file path, and all the user gets is a note that it cannot be read. To see one screen of a full disk, archive or tape, you have to open all of its pictures.

An argument of that form should open just the named entry, including one inside a container held in a zip. If the file holds no such picture, a note should say so. Paths that really exist, colons included, must open as they do today.

OpenPictureFiles makes one decision per argument today. If the argument is a directory it goes to OpenFolder, and anything else goes to OpenFile. The comment there says that a missing path also ends up in OpenFile, which notes a failed read. So "disk.trd:PIC.C" is treated as the name of a file that does not exist, even when disk.trd is there and has that entry.

The awkward part is that the program itself produces this spelling. OpenEntries builds the name of each entry as name + ":" + PrintableName(entry.name), and that string is what the user sees for a picture. It is natural to copy it back to the command line. Both the viewer and the render tool hand their file arguments to OpenPictureFiles, so handling the name there serves both without changing either of them.

The first question is how to tell such an argument from a plain path, because a colon is legal in file names. I let the file system decide. If the whole argument exists, it is a path and nothing changes for it. Otherwise I look for a colon with a regular file in front of it and take the rest as the entry's name. I try the colons from the right, so the longest existing path wins. This is the same preference that lets a complete path win over a split one.

An argument without a usable split must keep its present result. For a missing "gone.img" there is no colon, so SplitEntry returns false and OpenFile receives the argument as before. The same holds for "disk.trd:" with nothing after the colon, because I require at least one character of entry name. A colon at position 0 has no file name before it, so the loop stops there. The filesystem calls take an std::error_code, so a path that cannot be examined counts as not existing instead of throwing.

The second question is where to apply the choice. One option is to open the whole container and filter the finished pictures by name. That would parse entries nobody asked for, and their notes, such as a bad Hobeta checksum in some other file on the disk, would be reported too. It would also be wrong for tapes, where two consecutive screens become one picture under a joined name, so that neither "tape.tap:one" nor "tape.tap:two" would match. I therefore skip unwanted entries in OpenEntries before OpenBytes is called for them.

OpenEntries, OpenBytes and OpenAs all need to know what is wanted. A further parameter through each of them would touch every signature and call, and the remaining part of the name would have to be cut down at each level. They already share one Opened, and every name they pass along is the full one from the argument downwards. So a single field in Opened, holding the full wanted name, is enough, and each level only compares strings. An empty field means that everything is wanted, which is the state for ordinary files, for folders and for OpenPictureBytes.

The comparison has three accepting cases. The entry is the wanted one, the wanted name lies inside the entry, or the entry lies inside the wanted name. The second case lets "art.zip:tape.tap:one" pass through the zip's member tape.tap. The third makes "art.zip:tape.tap" open whatever that tape gives, just as it would for the tape as a file. LiesIn tests the colon after the common part, so "disk.trd:PIC.C2" does not count as lying inside "disk.trd:PIC.C".

Take a disk.trd with two single screens, TITLE.C and PIC.C, and the argument "disk.trd:PIC.C". Under the present lines is_directory is false, the whole string goes to OpenFile, no picture is found and one note about a failed read is left. Under the new lines SplitEntry gives the path "disk.trd" and the entry "PIC.C", and wanted becomes "disk.trd:PIC.C". OpenEntries passes over "disk.trd:TITLE.C" and opens "disk.trd:PIC.C", so exactly one picture is found, under the name the user typed.

For a tape with screens "one" and "two" at positions 0 and 1, the argument "tape.tap" still gives their pair, because nothing is skipped. With "tape.tap:two" only the second entry is opened, so it stays a single screen. Skipping does not disturb the pairing, since a tape's pairs depend on entry.position, which the container reader assigns, and not on how many entries the loop has opened. Naming both screens as two arguments still gives a pair, as the list joins exactly two single screens. I do not accept the joined spelling "one + two" as an entry name, because it names two entries.

A name that matches nothing needs its own message. The present note at the end of OpenEntries says that the container is without a picture, which would be false for a full disk that merely lacks PIC.X. When the wanted name lies inside the container, the note becomes "disk.trd: no picture named PIC.X in it; skipped". The wording also fits an entry that exists but is no picture. If the wanted name is the container itself, such as an empty tape in a zip, the present note is right and stays. In a nested case the inner and the outer container may each leave such a note, which is acceptable because each one names its own level.

There is a less obvious case in OpenAs. "pic.img:foo" splits as well if pic.img exists, and without a check the whole picture would open although foo does not exist. So once a picture has parsed and the wanted name goes deeper than it, I leave the same note and return true. Returning false would be wrong here: the contract of OpenAs is that false means the bytes are not of that kind, and the caller would probably report a correct .img as something else.

Names are compared in their printable form. The entry names in OpenEntries have gone through PrintableName, so I pass both halves of the argument through it before joining them. A TR-DOS name with control characters can then be typed in the escaped form that a note shows. The comparison is exact in letter case, as two entries may differ only in that. If a container has two entries of the same name, both are opened, because the name cannot tell them apart.

The wanted name must not leak into the next argument, because the same Opened serves them all. OpenEntryOf sets the field, calls OpenFile with the container's path and clears the field again. One visible difference remains for arguments whose front part is an existing file that is no picture or container. The note is then probably about that file instead of about a missing path that includes the colon, which is closer to the truth.

Tests should pin down one entry chosen from a disk with several, an entry reached through a tape in a zip, and one screen of a tape pair opened by itself. They should also cover the missing entry with its exact note, a picture file followed by a colon and a name, and a real file with a colon in its name. A list such as "disk.trd:PIC.C" followed by "disk.trd" is worth a case too, since it shows that the choice ends with its argument.

@@ -29,6 +29,9 @@
 struct Opened {
   std::vector<Found> found;
   std::vector<std::string> notes;
+  // The full name of the one entry the present argument asks for, spelled as Found names are:
+  // "disk.trd:PIC.C" or "art.zip:tape.tap:one". Empty while everything met is wanted.
+  std::string wanted;
 };
 
 // Where a file or entry is met decides what it may be: files and zip members may be containers
@@ -72,7 +75,26 @@
 
 void OpenBytes(const std::string& name, std::span<const std::uint8_t> bytes, Place place, Opened& opened);
 
-// A container's entries, with the screens of a tape that follow each other made pairs.
+// Whether inner names something inside outer, as "art.zip:tape.tap:one" does for "art.zip" and for
+// "art.zip:tape.tap". The colon is tested too: "disk.trd:PIC.C2" does not lie in "disk.trd:PIC.C".
+bool LiesIn(const std::string& inner, const std::string& outer) {
+  return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == ':';
+}
+
+// An entry is opened when it is the wanted one, when it is a container on the way to the wanted
+// one, or when the wanted one is a container that holds it.
+bool IsWanted(const std::string& entryName, const Opened& opened) {
+  const std::string& wanted = opened.wanted;
+  return wanted.empty() || entryName == wanted || LiesIn(entryName, wanted) || LiesIn(wanted, entryName);
+}
+
+// Called only where the wanted entry lies in name; the note gives the rest of the wanted name.
+void NoteNothingNamed(const std::string& name, Opened& opened) {
+  opened.notes.push_back(name + ": no picture named " + opened.wanted.substr(name.size() + 1) + " in it; skipped");
+}
+
+// A container's entries, or those of them that are wanted, with the screens of a tape that follow
+// each other made pairs.
 void OpenEntries(const std::string& name, FileKind kind, std::size_t size, const ContainerContents& contents,
                  Opened& opened) {
   const Place entryPlace = kind == FileKind::Zip ? Place::ZipMember : Place::ContainerEntry;
@@ -83,8 +105,12 @@
   // -2 matches no entry, since even position 0 looks for a predecessor at -1.
   int previousPosition = -2;
   for (const ContainerEntry& entry : contents.entries) {
+    const std::string entryName = name + ":" + PrintableName(entry.name);
+    // Passed over before it is read, so that it leaves no notes either. The pairing below goes by
+    // the tape's own positions, which a skipped entry does not shift.
+    if (!IsWanted(entryName, opened)) continue;
     const std::size_t count = opened.found.size();
-    OpenBytes(name + ":" + PrintableName(entry.name), entry.bytes, entryPlace, opened);
+    OpenBytes(entryName, entry.bytes, entryPlace, opened);
     // An entry may add nothing or, as a container in a zip, several pictures; only one that added
     // exactly one single screen can take part in a pair.
     const bool oneScreen = opened.found.size() == count + 1 && opened.found.back().single;
@@ -103,7 +129,10 @@
     }
     previousPosition = oneScreen ? entry.position : -2;
   }
-  if (opened.found.size() == before) {
+  // Where one entry was asked for, the container may well hold other pictures.
+  if (opened.found.size() == before && LiesIn(opened.wanted, name)) {
+    NoteNothingNamed(name, opened);
+  } else if (opened.found.size() == before) {
     opened.notes.push_back(name + ": " + Bytes(size) + ", " + std::string(KindDescription(kind)) +
                            " without a picture in it (a screen, Hobeta, .img or MGH file); skipped");
   }
@@ -129,6 +158,12 @@
       // A screen or an .img is refused for its size alone, which the note gives already.
       *problem = kind == FileKind::Screen || kind == FileKind::TwoScreen ? "" : parsed.problem;
       return false;
+    }
+    // "pic.img:foo" asks for something inside a picture, which has no entries. The bytes are of
+    // this kind all the same, so this is no failure that another kind could mend.
+    if (LiesIn(opened.wanted, name)) {
+      NoteNothingNamed(name, opened);
+      return true;
     }
     // A name of another kind claims no cell height, so there is nothing to contradict.
     if (kind == FileKind::Mgh && KindByName(name) == FileKind::Mgh) NoteMghExtension(name, parsed.screen0, opened);
@@ -253,6 +288,37 @@
   for (const std::string& fileName : names) OpenFile(prefix + fileName, opened);
 }
 
+// Splits "disk.trd:PIC.C" into the file's path and the entry's name. False when the argument is
+// a path itself or when no file stands before any of its colons.
+bool SplitEntry(const std::string& argument, std::string* path, std::string* entry) {
+  std::error_code error;
+  // File names may have colons of their own, so a path that exists is never split.
+  if (std::filesystem::exists(argument, error)) return false;
+  // From the right, so that the longest path that exists is taken. A colon at 0 has no file
+  // before it and ends the search.
+  for (std::size_t colon = argument.rfind(':'); colon != std::string::npos && colon > 0;
+       colon = argument.rfind(':', colon - 1)) {
+    if (colon + 1 == argument.size()) continue;
+    const std::string front = argument.substr(0, colon);
+    if (std::filesystem::is_regular_file(front, error)) {
+      *path = front;
+      *entry = argument.substr(colon + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens one entry of the container at path; the entry's name may lead through a container in a
+// zip ("tape.tap:one").
+void OpenEntryOf(const std::string& path, const std::string& entry, Opened& opened) {
+  // Printable like the names it is compared with, so an escaped name can be given as it is shown.
+  opened.wanted = PrintableName(path) + ":" + PrintableName(entry);
+  OpenFile(path, opened);
+  // The arguments share opened, and the next one is to be opened whole again.
+  opened.wanted.clear();
+}
+
 PicturePair Alone(Found&& found) {
   PicturePair pair{std::move(found.name), std::move(found.screen0), std::move(found.screen1)};
   // Copied from pair, because found's screen has already been moved out.
@@ -290,10 +356,13 @@
   Opened opened;
   for (const std::string& argument : arguments) {
     std::error_code error;
-    // A path that is missing or cannot be examined is no directory either, so it goes to OpenFile,
-    // which notes a failed read.
+    std::string path, entry;
+    // A path that is missing or cannot be examined is no directory either. Unless it names an
+    // entry of a file that exists, it goes to OpenFile, which notes a failed read.
     if (!argument.empty() && std::filesystem::is_directory(argument, error)) {
       OpenFolder(argument, opened);
+    } else if (SplitEntry(argument, &path, &entry)) {
+      OpenEntryOf(path, entry, opened);
     } else {
       OpenFile(argument, opened);
     }
